BufferReplay promises to decode kept sound again through the stream's equalizer bands. However, the time-shift tests run every replay with an empty band list against a live decode that has no equalizer, so a replay that ignored its bands would still pass.

Cover streams with a band set. A replay given the stream's bands should match the live frames to within one 16-bit step. Played behind live with levelling on, it should sound at the live level. A replay given no bands should lack their cut. Replays without bands must still match exactly.

BufferReplay takes a list of EqBand, and its header says the sound is decoded again through the stream's equalizer bands, exactly as the sample history holds it. The frame comparison test passes `{}` for that list, and LiveHost appends the frames to its history as the decoder delivers them. The comparison therefore shows that decoding again is exact, but says nothing about the bands.

This matters because the buffer keeps compressed bytes as received. No equalizer setting is stored in them, so the cut or boost a listener hears has to be applied again by the replay. If that step were lost, a resume behind live or a recording that begins minutes back would suddenly sound different from the stream, and these tests would not notice.

A worked sample makes the gap concrete. Suppose the tone has a sample of 10000 at some frame. Under the present lines the live history holds 10000 and the replay hands out 10000, whether or not it looks at its bands, because there are none. The comparison passes either way.

Now give both sides a band that takes 6 dB out at the tone's own frequency. Once the filter has settled, the tone is scaled by about 0.501, so a peak of 10000 becomes about 5012 in the live history. A replay that applies the band also gives about 5012. A replay that ignores it gives 10000, which is off by almost 5000 steps, and the check fails clearly.

The live side needs an equalizer to compare against. The engine's EqualizerChain is the right one, since the property under test is that the replay repeats what the stream does, not that the filter itself is correct. Without bands its Process is documented as a no-op, so LiveHost can always own one, and a test that never configures it keeps the sound it has now.

The order inside OnPcm deserves care. The leveller's header says that Measure sees each block before the effects and Apply scales it after them, while the sample history holds the sound after the effects and before levelling. The host therefore has to measure, equalize, append to the history and then apply the level. At present it appends first and measures afterwards, which is harmless only because nothing changes the frames in between. Measure takes a const pointer, so moving it ahead of the append alters nothing for the existing tests.

For the band I choose a centre of 441 Hz, a width of 12 semitones and a gain of -6 dB. The centre is where the test tone sits, so the change in level is simply the band's gain, and all three values lie inside the ranges documented for DX8ParamEq. A cut is safer than a boost, because a boosted tone might clip when it is converted to 16-bit, and the levels would then no longer follow the gain.

The frame test already loops over a table of cases, so the bands belong there as one more field. The three present cases get an empty list. Two more repeat the whole-buffer start at frame 441123 and the short buffer asked for frame 0, this time with the cut. That covers both the asked frame and the oldest one kept, and a separate copy of the test would only duplicate the checks on continuity and on the first frame.

Exact equality is the wrong demand for the equalized cases. The live filter has run since the start of the stream, while the replay's filter starts afresh at the packet where decoding begins. Preroll puts that half a second ahead of the first frame when the bytes are there, which is ample for a filter one octave wide at 441 Hz to forget its starting state. The feedback arithmetic may still differ in the last bits, and a value near a rounding boundary can then land one step away.

So I compare by the largest difference between the two vectors and allow 1 when there are bands and 0 when there are none. Both vectors have the same size, since `want` is created with `got.size()`, and a largest difference of 0 is the same condition as `got == want`. The plain cases lose no strictness, and a failure now also reports how far apart the samples are.

I rely here on the replay equalizing the frames it decodes ahead and then discarding them, not only the ones it hands out. The header's promise of sound exactly as the history holds it implies this, so it is probably so. If the filter started cold on the first frame handed out, the opening samples would be wrong, and the new cases should fail, since that would be audible as a small jolt at a resume.

The second path is ReplayReader, which puts the published level on top of the replay. A new test runs the live decode with both the cut and a leveller, then reads one second from frame 441000 twice. With the stream's bands, the heard power relative to the live history should be the leveller's GainDb. Without bands, the replay should be 6 dB above that. If GainDb is -8, for example, the two expected differences are -8 and -2, each within 0.5 dB.

The case without bands is there to show that the buffer really holds the sound as received. It also proves that the cut has an effect in the first place: if the equalizer did nothing on either side, the banded comparison would agree trivially, but the plain one would miss its 6 dB. The limiter should stay out of the way, because the tone is at about -10 LUFS and is turned down, so its peaks should remain well below the ceiling.

The existing level test and the new one both need to fill a second of sound from a reader in blocks of at most 4096 frames and remember the index of the first. I move that loop into a small function that both use, with the same 5000 ms wait and the same stop when no frames come. The existing test still asserts that 44100 frames arrived, and its gain and peak checks are untouched.

@@ -2,6 +2,7 @@
 // decoder made at those indices, and the buffer keeps only the last of the stream.
 #include "engine/audio/time_shift.h"
 #include "engine/audio/decoder.h"
+#include "engine/audio/equalizer.h"
 #include "engine/audio/sample_history.h"
 #include "engine/audio/station_loudness.h"
 #include "tests/audio/audio_test_util.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Decodes a file as the stream does: the input kept in the buffer, each packet marked with its
-// first frame, the frames kept as the sample history holds them, then levelled when a leveller
-// is given.
+// first frame, the frames passed through the equalizer (no bands unless configured) and kept as
+// the sample history holds them, then levelled when a leveller is given, which measures them
+// ahead of the equalizer.
 class LiveHost final : public DecoderHost {
 public:
     LiveHost(QByteArray input, TimeShiftBuffer& buffer) : input_(std::move(input)), buffer_(buffer) {}
@@ -33,17 +35,19 @@
     void OnFormat(const SourceFormat&) override {}
     void OnTags(quint32, const QByteArray&, bool, qint64) override {}
     bool OnPcm(float* frames, size_t count, qint64 sourcePos, size_t lead) override {
+        if (leveller)
+            leveller->Measure(frames, count);
+        equalizer.Process(frames, count);
         history.Append(frames, count);
-        if (leveller) {
-            leveller->Measure(frames, count);
+        if (leveller)
             leveller->Apply(frames, count);
-        }
         buffer_.Mark(sourcePos, decoded_ + lead);
         marks.push_back({sourcePos, decoded_ + lead});
         decoded_ += count;
         return true;
     }
     SampleHistory history{44100 * 30};
+    EqualizerChain equalizer{44100};
     LoudnessLeveller* leveller = nullptr;
     std::vector<TimeShiftBuffer::Point> marks;
 
@@ -54,6 +58,40 @@
     quint64 decoded_ = 0;
 };
 
+// One band that turns the 441 Hz test tone down by kToneCutDb.
+constexpr float kToneCutDb = -6.0f;
+std::vector<EqBand> ToneCut() {
+    return {EqBand{1, 0, {441.0f, 12.0f, kToneCutDb}}};
+}
+
+// The largest difference between samples at the same place of two vectors of one size.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// The mean power of the samples in dB relative to a constant fullScale.
+template <typename Sample>
+double PowerDb(const std::vector<Sample>& samples, double fullScale) {
+    double sum = 0;
+    for (const Sample s : samples)
+        sum += std::pow(double(s) / fullScale, 2);
+    return 10 * std::log10(sum / double(samples.size()));
+}
+
+// Fills `heard` (interleaved stereo) from the reader, its first frame being frame *first;
+// returns how many frames came.
+size_t Hear(ReplayReader& reader, std::vector<float>& heard, quint64* first) {
+    const size_t want = heard.size() / 2;
+    quint64 at = 0;
+    size_t got = 0;
+    for (size_t n = 1; n > 0 && got < want; got += n)
+        n = reader.Read(&heard[got * 2], std::min<size_t>(4096, want - got), 5000, got ? &at : first);
+    return got;
+}
+
 TEST(TimeShiftTest, ReplayGivesTheLiveFramesFromTheAskedOneOrTheOldestKept) {
     QFile file(QString::fromStdString(test::Tone(441)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ffmpeg must be installed to make the test tones";
@@ -61,15 +99,21 @@
     struct Case {
         size_t capacityBytes;
         quint64 from;
-        quint64 expectBegin;  // 0: the asked frame
+        quint64 expectBegin;        // 0: the asked frame
+        std::vector<EqBand> bands;  // of the live stream and of the replay
     };
-    const Case cases[] = {{mp3.size() + 1024u, 441000 + 123, 0}, {16000 * 5, 0, 1}, {16000 * 5, 100000, 1}};
+    const Case cases[] = {{mp3.size() + 1024u, 441000 + 123, 0, {}},
+                          {16000 * 5, 0, 1, {}},
+                          {16000 * 5, 100000, 1, {}},
+                          {mp3.size() + 1024u, 441000 + 123, 0, ToneCut()},
+                          {16000 * 5, 0, 1, ToneCut()}};
     for (const Case& c : cases) {
         auto buffer = std::make_shared<TimeShiftBuffer>(c.capacityBytes);
         LiveHost live(mp3, *buffer);
+        live.equalizer.Configure(c.bands);
         ASSERT_TRUE(Decoder(live, 44100).Run("audio/mpeg", {}, 2000));
         EXPECT_LE(buffer->HeldBytes(), c.capacityBytes);
-        const BufferReplay replay(buffer, "audio/mpeg", 44100, {});
+        const BufferReplay replay(buffer, "audio/mpeg", 44100, c.bands);
         const quint64 oldest = *buffer->FirstFrame(replay.Preroll());
         const quint64 begin = c.expectBegin ? oldest : c.from;
         // Only the last bytes are kept: what came before them cannot be decoded again.
@@ -87,7 +131,8 @@
         EXPECT_EQ(first, begin);
         std::vector<int16_t> want(got.size());
         ASSERT_EQ(live.history.Read(first, got.size() / 2, want.data()), got.size() / 2);
-        EXPECT_TRUE(got == want) << "from frame " << first;
+        // The replay's filters start afresh at its first packet, so a sample may round the other way.
+        EXPECT_LE(LargestDifference(got, want), c.bands.empty() ? 0 : 1) << "from frame " << first;
     }
 }
 
@@ -148,10 +193,8 @@
     ReplayReader reader(std::make_shared<BufferReplay>(buffer, "audio/mpeg", 44100, std::vector<EqBand>{}),
                         441000, leveller.Published());
     std::vector<float> heard(44100 * 2);
-    quint64 first = 0, at = 0;
-    size_t got = 0;
-    for (size_t n = 1; n > 0 && got < 44100; got += n)
-        n = reader.Read(&heard[got * 2], std::min<size_t>(4096, 44100 - got), 5000, got ? &at : &first);
+    quint64 first = 0;
+    const size_t got = Hear(reader, heard, &first);
     ASSERT_EQ(got, 44100u);
     std::vector<int16_t> source(heard.size());
     ASSERT_EQ(live.history.Read(first, got, source.data()), got);
@@ -166,5 +209,38 @@
     EXPECT_LE(peak, std::pow(10.0, LoudnessLeveller::kCeilingDbtp / 20));
 }
 
+// The buffer keeps the sound as received, so the bands are the replay's to apply: with the
+// stream's own it is heard at the live level, with none it lacks their cut.
+TEST(TimeShiftTest, AReplayBehindLiveIsEqualizedUnderTheLevel) {
+    QFile file(QString::fromStdString(test::Tone(441)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "ffmpeg must be installed to make the test tones";
+    const QByteArray mp3 = file.readAll();
+    StationLoudness table;
+    table.SetEnabled(true);
+    table.Keep("loud", -LoudnessLeveller::kMaxCutDb);
+    LoudnessLeveller leveller(44100, "loud", table);
+    auto buffer = std::make_shared<TimeShiftBuffer>(mp3.size());
+    LiveHost live(mp3, *buffer);
+    live.leveller = &leveller;
+    live.equalizer.Configure(ToneCut());
+    ASSERT_TRUE(Decoder(live, 44100).Run("audio/mpeg", {}, 2000));
+    struct Case {
+        std::vector<EqBand> bands;
+        double aboveLiveDb;
+    };
+    const Case cases[] = {{ToneCut(), 0}, {{}, -kToneCutDb}};
+    for (const Case& c : cases) {
+        ReplayReader reader(std::make_shared<BufferReplay>(buffer, "audio/mpeg", 44100, c.bands), 441000,
+                            leveller.Published());
+        std::vector<float> heard(44100 * 2);
+        quint64 first = 0;
+        ASSERT_EQ(Hear(reader, heard, &first), 44100u);
+        std::vector<int16_t> source(heard.size());
+        ASSERT_EQ(live.history.Read(first, 44100, source.data()), 44100u);
+        EXPECT_NEAR(PowerDb(heard, 1) - PowerDb(source, 32768), leveller.GainDb() + c.aboveLiveDb, 0.5)
+            << c.bands.size() << " bands";
+    }
+}
+
 }  // namespace
 }  // namespace wavelot::audio
